The plugin tests leave gaps. The boot test is named for starting each listed plugin, yet it passes even when the good plugin after the missing one never loads. The list that programs start with is not tested, so it could be mixed up with the menu's unnoticed. We want tests showing that a listed plugin is really loaded, that the menu and programs each use their own list, that entries switched off stay off, and that a missing list quietly gives no plugins. Please also pin down more NUL, carriage return and 255-byte line cases. Existing checks must stay.

The clearest weakness is in BootStartsEachListedPluginAndSurvivesAMissingOne. It lists missing.prx and then lib.prx in vsh.txt, boots, and checks three things: the exit status, the stderr message about missing.prx, and that pspDebugScreenInit was called. None of these depends on lib.prx. If the loader gave up on the list after the first failure, the message would still be there and the menu could still come up, so the test would pass although half of its name was false.

The second weakness is that PluginListTooLongOrNotAFileStartsNone only ever passes kMenuPluginList. The plugin list header also declares kProgramPluginList, which is game.txt, and documents it as read at every start of a program. A mistake that treats the two lists differently, or reads one in place of the other, would go past the present assertions.

For the boot test I need positive evidence that the plugin is in memory. The absence of a failure message would not be enough, because a loader that silently skips the rest of the list prints nothing either. Machine::exportedFunction gives null when no loaded library offers the function, so asking for readClockQor from NoxLib answers the question directly.

That question has to be asked while the machine runs, because modules are probably released when a run ends. Session::at schedules an action at a virtual time, and the run lasts until 1 second, so I look at 0.9 seconds. The existing assertions already need the menu up within that second, and I expect the plugins to be loaded as the menu starts, so this should not be a tight moment. I keep until at 1 so that the present check on the menu is not loosened.

With the concrete list, suppose the loader stops after missing.prx. Today run() gives 0, the 80010002 message is found, the menu draws, and the test passes. With the scheduled look, libraryLoaded stays false and the test fails with the captured stderr attached. With a correct loader libraryLoaded becomes true.

The same boot can show two negatives cheaply. I put off.prx with a 0 in vsh.txt, and program.prx with a 1 in game.txt. Neither file exists, so any attempt to start one should produce the same kind of message as missing.prx does. The absence of that message then means that no attempt was made. This is why I use missing files here and not real modules: a missing file leaves a trace of the attempt without any second module to build.

Several assertions now ask whether that message was printed for a given path, so a small helper in the anonymous namespace earns its place. saidMissing returns a testing::AssertionResult, so both EXPECT_TRUE and EXPECT_FALSE print the sentence looked for and the whole stderr text. A plain bool would leave a failure without its cause. The existing hand-written check on missing.prx stays as it stands.

The program side needs a run of its own. I start importer.prx with game.txt naming program.prx and vsh.txt naming menu.prx, with the system menu enabled. The program's start should report program.prx, and the menu that comes up once the program exits should report menu.prx. The entry with a 0 must not be reported, and the program must still have written its result.txt. I allow 4 seconds of virtual time, so that the program's exit and the menu's start both fit.

I deliberately do not assert the order of the two messages in that run. The point is that each list is used when its kind of start happens, and the boot test already shows that a menu start alone does not touch the programs' list. I also avoid listing NOXMOD.prx for the importer, because that program makes its own attempt to load the library and the two would interfere.

Below the machine level, pluginList can be tested directly on a Storage, as the size test does. One new test asks for both lists when neither exists, then writes them one after the other, and finally removes the menu's. Each answer must hold only the paths of the list asked for. Stderr must stay empty throughout, because the header reserves a message for a list that is too long or is no plain file. A stick without plugins is ordinary and should not produce a warning.

For the oversized list and the pipe, I run the existing sequence once per list, with a fresh Stick each time. The size limit is exercised exactly as before: a list of 64 * 1024 bytes is read, and one with a further newline is refused at 65537 bytes. The expected message is built from the file name of the list in question, so game.txt must be named when game.txt is at fault. A copied second test would say the same thing with twice the text to maintain.

The line cases have a gap around NUL and carriage returns. At present the NUL case beside them puts the NUL directly after a complete path, where the remainder is ignored and the path starts. If the NUL stands between the blank and the 1, as in "ms0:/a.prx ", NUL, "1", the line ends at its blank and must start nothing. A NUL inside the path leaves "ms0:/a", which starts because no blank remains. A carriage return before a 1 is dropped and does not count as a blank, so the path becomes "ms0:/a.prx1".

The list cases gain the exact edges of the 255-byte rule. A path of 254 bytes followed by " 0" and a newline is a good example: the first 255 bytes end with the blank, so that line starts nothing, and the remaining "0" is a line of its own that starts the path "0". It looks odd, but it follows from the rule that already turns the same line with a 1 into the path "1". Another case pads "ms0:/a.prx 1", which is 12 bytes, with 243 spaces, so that the next path begins precisely on the second line.

Nothing outside the tests has to change, as all of these expectations follow from the documented reading of the lists and from messages that the tests already match. The assumption most worth confirming when the tests first run is the moment of the 0.9 second look, since it relies on plugins being loaded early in the boot. If one of the new checks fails there, I would first read the stderr text it prints before doubting the loader.

@@ -26,6 +26,16 @@
     o.menu = false;
     o.until = 2;
     return o;
+}
+
+// Whether the handheld said on stderr that it tried to start the plugin and
+// found no file there.
+testing::AssertionResult saidMissing(const Session &run, const std::string &path) {
+    const std::string said = "plugin " + path + " not started (error 80010002)";
+    const bool found = run.stderrText.find(said) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << said << (found ? "\" is" : "\" is not") << " in:\n"
+           << run.stderrText;
 }
 } // namespace
 
@@ -165,6 +175,11 @@
         {"ms0:/a.prx\r", "ms0:/a.prx"},
         {"ms0:/a\r.prx\r \r1", "ms0:/a.prx"},
         {std::string("ms0:/a.prx\0 0", 13), "ms0:/a.prx"},
+        {std::string("ms0:/a.prx \0" "1", 13), nullptr},
+        {std::string("ms0:/a\0.prx 0", 13), "ms0:/a"},
+        {std::string("\0ms0:/a.prx 1", 13), nullptr},
+        {"ms0:/a.prx\r1", "ms0:/a.prx1"},
+        {"ms0:/a.prx \r0", nullptr},
         {"", nullptr},
         {"\r", nullptr},
         {"   ", nullptr},
@@ -179,6 +194,33 @@
         std::optional<std::string> path = hh::pluginLinePath(c.line);
         EXPECT_EQ(path, c.path ? std::optional<std::string>(c.path) : std::nullopt) << "line \"" << c.line << "\"";
     }
+}
+
+// The menu and the programs have a list each: what one names is not in the
+// other. A missing list starts none, and nothing is said about it.
+TEST(Loader, PluginListsAreReadApartAndAMissingOneStartsNone) {
+    Stick stick(false);
+    hh::Storage storage;
+    storage.ms0 = stick.ms0;
+    const std::vector<std::string> none;
+    const std::vector<std::string> forMenu = {"ms0:/seplugins/menu.prx"};
+    const std::vector<std::string> forPrograms = {"ms0:/seplugins/program.prx"};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(hh::pluginList(storage, hh::kMenuPluginList), none);
+    EXPECT_EQ(hh::pluginList(storage, hh::kProgramPluginList), none);
+
+    stick.write(hh::kMenuPluginList, "ms0:/seplugins/menu.prx 1\nms0:/seplugins/off.prx 0\n");
+    EXPECT_EQ(hh::pluginList(storage, hh::kMenuPluginList), forMenu);
+    EXPECT_EQ(hh::pluginList(storage, hh::kProgramPluginList), none);
+
+    stick.write(hh::kProgramPluginList, "ms0:/seplugins/off.prx 0\nms0:/seplugins/program.prx 1\n");
+    EXPECT_EQ(hh::pluginList(storage, hh::kMenuPluginList), forMenu);
+    EXPECT_EQ(hh::pluginList(storage, hh::kProgramPluginList), forPrograms);
+
+    stick.remove(hh::kMenuPluginList);
+    EXPECT_EQ(hh::pluginList(storage, hh::kMenuPluginList), none);
+    EXPECT_EQ(hh::pluginList(storage, hh::kProgramPluginList), forPrograms);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // A list's lines end at a newline or after 255 bytes read, carriage returns
@@ -192,6 +234,11 @@
         {"ms0:/a.prx 1\nms0:/b.prx 0\r\nms0:/c.prx\r\n\nms0:/d.prx 11", {"ms0:/a.prx", "ms0:/c.prx", "ms0:/d.prx"}},
         {"ms0:/a.prx 1\n\r\r", {"ms0:/a.prx"}},
         {"\r\r\r", {}},
+        {"", {}},
+        {p254 + "\nms0:/a.prx", {p254, "ms0:/a.prx"}},
+        {x255 + x255 + "\n", {x255, x255}},
+        {p254 + " 0\n", {"0"}},
+        {"ms0:/a.prx 1" + std::string(243, ' ') + "ms0:/b.prx 1", {"ms0:/a.prx", "ms0:/b.prx"}},
         {x255 + "\nms0:/a.prx", {x255, "ms0:/a.prx"}},
         {x255 + "y 1\n", {x255, "y"}},
         {p254 + " 1\n", {"1"}},
@@ -207,42 +254,76 @@
 // A list no plugin list could be: longer than 64 KiB, or a pipe that would
 // wait for a writer. None is started, and stderr says why.
 TEST(Loader, PluginListTooLongOrNotAFileStartsNone) {
-    Stick stick(false);
-    hh::Storage storage;
-    storage.ms0 = stick.ms0;
-    std::string longest = "ms0:/a.prx 1\n";
-    longest.resize(64 * 1024, '\n');
-    stick.write("ms0:/seplugins/vsh.txt", longest);
-    EXPECT_EQ(hh::pluginList(storage, hh::kMenuPluginList), std::vector<std::string>{"ms0:/a.prx"});
-
-    stick.write("ms0:/seplugins/vsh.txt", longest + "\n");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(hh::pluginList(storage, hh::kMenuPluginList).empty());
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("vsh.txt is longer than 64 KiB (65537 bytes); no plugin is started"), std::string::npos)
-        << said;
-
-    stick.remove("ms0:/seplugins/vsh.txt");
-    ASSERT_EQ(::mkfifo(stick.host("ms0:/seplugins/vsh.txt").c_str(), 0644), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(hh::pluginList(storage, hh::kMenuPluginList).empty());
-    said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("vsh.txt is not a plain file; no plugin is started"), std::string::npos) << said;
+    const struct {
+        const char *path;
+        std::string file; // as the message names it
+    } lists[] = {{hh::kMenuPluginList, "vsh.txt"}, {hh::kProgramPluginList, "game.txt"}};
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.file);
+        Stick stick(false);
+        hh::Storage storage;
+        storage.ms0 = stick.ms0;
+        std::string longest = "ms0:/a.prx 1\n";
+        longest.resize(64 * 1024, '\n');
+        stick.write(list.path, longest);
+        EXPECT_EQ(hh::pluginList(storage, list.path), std::vector<std::string>{"ms0:/a.prx"});
+
+        stick.write(list.path, longest + "\n");
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(hh::pluginList(storage, list.path).empty());
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(list.file + " is longer than 64 KiB (65537 bytes); no plugin is started"),
+                  std::string::npos)
+            << said;
+
+        stick.remove(list.path);
+        ASSERT_EQ(::mkfifo(stick.host(list.path).c_str(), 0644), 0);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(hh::pluginList(storage, list.path).empty());
+        said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(list.file + " is not a plain file; no plugin is started"), std::string::npos) << said;
+    }
 }
 
 TEST(Loader, BootStartsEachListedPluginAndSurvivesAMissingOne) {
     Stick stick(false);
     std::filesystem::create_directories(stick.ms0 / "seplugins");
     std::filesystem::copy_file(NOXMOD_PRX, stick.ms0 / "seplugins/lib.prx");
-    stick.write("ms0:/seplugins/vsh.txt", "ms0:/seplugins/missing.prx 1\nms0:/seplugins/lib.prx 1\n");
+    stick.write("ms0:/seplugins/vsh.txt",
+                "ms0:/seplugins/missing.prx 1\nms0:/seplugins/off.prx 0\nms0:/seplugins/lib.prx 1\n");
+    stick.write("ms0:/seplugins/game.txt", "ms0:/seplugins/program.prx 1\n");
     Session::Options o;
     o.boot = true;
     o.until = 1;
     Session run(stick, o);
+    bool libraryLoaded = false;
+    run.at(0.9, [&](hh::Machine &m) { libraryLoaded = m.exportedFunction("NoxLib", "readClockQor") != nullptr; });
     EXPECT_EQ(run.run(), 0);
     EXPECT_NE(run.stderrText.find("plugin ms0:/seplugins/missing.prx not started (error 80010002)"), std::string::npos)
         << run.stderrText;
     EXPECT_FALSE(run.calls("pspDebugScreenInit").empty()); // the menu came up all the same
+    EXPECT_TRUE(libraryLoaded) << "lib.prx, listed after the missing one\n" << run.stderrText;
+    EXPECT_FALSE(saidMissing(run, "ms0:/seplugins/off.prx")) << "switched off";
+    EXPECT_FALSE(saidMissing(run, "ms0:/seplugins/program.prx")) << "in the programs' list";
+}
+
+// A program's start reads the programs' list; the menu that comes up after
+// the program reads its own. A missing plugin does not keep the program back.
+TEST(Loader, ProgramStartReadsTheProgramsListAndTheMenuAfterItItsOwn) {
+    Stick stick(false);
+    std::filesystem::create_directories(stick.ms0 / "test");
+    std::filesystem::copy_file(CORE_IMPORTER_PRX, stick.ms0 / "test/importer.prx");
+    stick.write(hh::kProgramPluginList, "ms0:/seplugins/program.prx 1\nms0:/seplugins/off.prx 0\n");
+    stick.write(hh::kMenuPluginList, "ms0:/seplugins/menu.prx 1\n");
+    Session::Options o = program("ms0:/test/importer.prx");
+    o.menu = true;
+    o.until = 4;
+    Session run(stick, o);
+    EXPECT_EQ(run.run(), 0) << run.stderrText;
+    EXPECT_TRUE(stick.exists("ms0:/test/result.txt")) << "the program ran all the same";
+    EXPECT_TRUE(saidMissing(run, "ms0:/seplugins/program.prx"));
+    EXPECT_TRUE(saidMissing(run, "ms0:/seplugins/menu.prx"));
+    EXPECT_FALSE(saidMissing(run, "ms0:/seplugins/off.prx")) << "switched off";
 }
 
 // A module cut short (a copy to the stick broken off) would be mapped past its
